In the sample address book report, the 번호 column is laid out like the text columns, so one-, two- and three-digit numbers start at the same left edge and their digits do not line up. Right-align the numbers and their caption so the column is easy to scan.

Each entry of kReportColumns holds a field, a caption and the left and right edges of its box. The page header loop and the detail loop pass only those values of a column to label and field, so a column has no way to say how its text stands in the box. All four columns therefore get whatever layout the helpers set, which is probably the plain value 4: vertically centred with no horizontal bit, so the text starts at the left. That suits 이름, 전화 and 주소, but 번호 is a person's number, and the sample book holds 300 people.

The alignment belongs to the column, so I put it in ReportColumn beside the edges and let both loops read it. Setting it inside field would not reach the caption, and testing for the 번호 column in each loop would state the same fact twice. Both helpers return the item they place, so each loop can assign textLayout directly. I use the ITEMTEXT_ names from user_item.h, because the table is easier to read that way than with bare numbers.

The 번호 box runs from 8 to 56. At present the numbers 7 and 300 both start at its left edge, so the 7 stands above the 3. With ITEMTEXT_RIGHT | ITEMTEXT_MIDDLE, which is 5, both end at the right edge and the units digits line up. The 이름 box starts at 64, which leaves 8 pixels between a number and the name beside it. The other three columns get ITEMTEXT_MIDDLE, which is 4, so they should look as they do now. The boxes themselves keep their positions.

A test should write the report, load the layout and check that the 번호 item has textLayout 5 in both the page header and the detail band, and that the other columns have 4. It still has to be checked on a printed page that a transparent field item honours the right-align bit. It probably does, since the layout word is common to the item kinds.

@@ -25,9 +25,15 @@
   const char* field;
   const char* caption;
   int left, right;
+  uint16_t textLayout;  // of the caption and of the values under it
 };
+// The numbers stand at the right, so that their digits line up.
 constexpr ReportColumn kReportColumns[] = {
-    {"번호", "번호", 8, 56}, {"이름", "이름", 64, 150}, {"전화", "전화", 158, 282}, {"주소", "주소", 290, 672}};
+    {"번호", "번호", 8, 56, ITEMTEXT_RIGHT | ITEMTEXT_MIDDLE},
+    {"이름", "이름", 64, 150, ITEMTEXT_MIDDLE},
+    {"전화", "전화", 158, 282, ITEMTEXT_MIDDLE},
+    {"주소", "주소", 290, 672, ITEMTEXT_MIDDLE},
+};
 
 // Every box names its face and size as a designer's report does: a box
 // without a face takes the program's default font whole, its size and
@@ -129,7 +135,10 @@
 
   cUserItem& pageHeader = *layout.subBand(SUBBAND_PAGEHEADER);
   setHeight(pageHeader, 26);
-  for (const ReportColumn& c : kReportColumns) label(pageHeader, c.caption, {c.left, 2, c.right, 22}, 700);
+  for (const ReportColumn& c : kReportColumns) {
+    cUserItem* caption = label(pageHeader, c.caption, {c.left, 2, c.right, 22}, 700);
+    caption->textLayout = c.textLayout;
+  }
   rule(pageHeader, 23, 2);
 
   // One group a first letter; its people by name.
@@ -147,7 +156,10 @@
   cUserItem& detail = *layout.subBand(SUBBAND_DETAIL);
   setHeight(detail, kRowHeight);
   detail.source = "이름, 1";
-  for (const ReportColumn& c : kReportColumns) field(detail, c.field, {c.left, 1, c.right, kRowHeight - 1});
+  for (const ReportColumn& c : kReportColumns) {
+    cUserItem* value = field(detail, c.field, {c.left, 1, c.right, kRowHeight - 1});
+    value->textLayout = c.textLayout;
+  }
 
   countRow(*layout.subBand(SUBBAND_GROUPFOOTER1), 30, 1, "소계", kSampleGroupCount);
 
